The ControlDrivers fixture repeats its control cleanup in SetUp and TearDown, and it converts a component to TBTHardware in two different ways, one checked and one not. Give each of these steps a single definition, so that they cannot drift apart. What the tests check must stay the same.

SetUp and TearDown both call activex::ClearControls() and then LibadxManager().Clear(). The pair belongs together: one call empties the registered controls, and the other empties the program-wide list of shared LibadX controls. With two copies, a further piece of global state could easily be cleared on one side only, and one test would then leak into the next. I move the pair into a static ForgetControls(), with the order of the two calls unchanged. SetUp still calls it before RegisterEveryFakeControl, because clearing afterwards would probably discard the fakes.

The second repetition is the conversion to TBTHardware. Component() uses dynamic_cast and EXPECT_NE, while OkWithNothingChangedLeavesTheRecord converts the same object again with an unchecked static_cast. I put the checked form into HostOf() and use it in both places. HostOf() takes a pointer, so a null component still gives a null host and a failed expectation, as it does in Component() now. The guard on host and host->Driver stays in Component().

I also consider letting Component() return a unique_ptr<TBTHardware>, which would make the second conversion unnecessary. That needs an ownership transfer after the dynamic_cast, and it would return null where the component exists but has the wrong type. The helper is simpler and leaves the return type alone.

For "TBMC_AD25A", Component() sets BaseAddress to 1 under both the present and the new lines, and the last test then calls UpdatePorts() on that same driver. For a class that is not a TBTHardware, the present lines record one failure and then go through an invalid static_cast. The new lines record the failure in both places and then dereference a null pointer, so the run still breaks there, but the cause has been reported. No new test is needed, because the three existing ones use both helpers for every control class. They should pass as before.

@@ -27,21 +27,27 @@
 
 class ControlDrivers : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
+  // The registered controls and the shared ones, gone before and after each test.
+  static void ForgetControls() {
     activex::ClearControls();
     LibadxManager().Clear();
+  }
+  void SetUp() override {
+    ForgetControls();
     fakeax::RegisterEveryFakeControl(fakeax::TAnswers::Data);
     if (!TranslationTableExists()) BuildTranslationTable();
   }
-  void TearDown() override {
-    activex::ClearControls();
-    LibadxManager().Clear();
+  void TearDown() override { ForgetControls(); }
+  // The component as the host of its driver; none, and a failed test, when it is no host.
+  static TBTHardware* HostOf(TIOBauteil* component) {
+    auto* host = dynamic_cast<TBTHardware*>(component);
+    EXPECT_NE(host, nullptr);
+    return host;
   }
   // The component with a device number that makes the driver use its control.
   std::unique_ptr<TIOBauteil> Component() {
     std::unique_ptr<TIOBauteil> component = CreateComponent(GetParam());
-    auto* host = dynamic_cast<TBTHardware*>(component.get());
-    EXPECT_NE(host, nullptr);
+    TBTHardware* host = HostOf(component.get());
     if (host && host->Driver) host->Driver->BaseAddress = 1;
     return component;
   }
@@ -74,7 +80,7 @@
 TEST_P(ControlDrivers, OkWithNothingChangedLeavesTheRecord) {
   std::unique_ptr<TIOBauteil> component = Component();
   // As a read record leaves it: the device number pushed to the ports.
-  static_cast<TBTHardware&>(*component).Driver->UpdatePorts();
+  HostOf(component.get())->Driver->UpdatePorts();
   ExpectUnchangedOkKeepsTheRecord(*component, GetParam());
 }
 
